Every radio command that reads its link options needs `--port` each time, and a radio that needs a longer wait needs `--timeout` as well, although both usually stay the same on one machine. Let `ZEM_D7_PORT` and `ZEM_D7_TIMEOUT` in the environment supply the port and the wait when the matching option is absent. An option on the command line wins over its variable, even when its value is empty, and an empty variable counts as unset. `ZEM_D7_TIMEOUT` has the same limits as `--timeout`, and a bad value is refused with a line naming the variable. Existing messages keep their wording.

`ReadLinkOptions` fills a `zem::PortTarget` from the parser alone. It copies the value of `kPortOption` into `target.port`, and if that is empty it prints the line asking for `--port PORT` and returns false. The wait is changed only when `kTimeoutOption` is set; otherwise `target.timeout` keeps the value it came in with. There is therefore no way to say once that the radio sits on a certain device and answers slowly. The read, write, scope and history commands all get their target through this function, so one change here serves them together.

The environment is the natural place for such a default. The program already takes its history folder from `ZEM_D7_HISTORY`, so `ZEM_D7_PORT` and `ZEM_D7_TIMEOUT` follow a convention its users may know. A configuration file would need a format, a location and its own error handling, which is far too much for two values. Picking the only serial device present would be a guess, and a guess is wrong for a tool that writes to whatever answers there. A variable is something the user has set on purpose.

Precedence needs care for the port. If I fell back whenever `target.port` is empty, then `--port ""` would silently use the variable. That command line typically comes from a script whose own variable is unset, and today it is refused. So I consult `ZEM_D7_PORT` only when the port is empty and `parser.isSet(kPortOption)` is false. An empty or missing variable leaves `target.port` empty, and the existing check then prints the same line as before.

For the wait, I choose the text first: the option's value when the option is set, otherwise the variable's. An empty variable counts as unset, but an explicit `--timeout ""` must still reach the number check and fail, as it does now because `toInt` rejects it. The condition is therefore that the option was given or the text is not empty. The conversion and the bounds from 1 to `kLongestTimeoutMs` move into one small helper that returns an optional, so both sources are held to the same limits.

A bad variable has to stop the command instead of being ignored. If `ZEM_D7_TIMEOUT=5s` were dropped quietly, the user would believe in a longer wait that is not in force. The refusal must also name the variable, because a line blaming `--timeout` would confuse someone who never typed it. I keep the existing `--timeout` sentence as its own source text, since turning the option name into a placeholder would change the key its translation is looked up by. The new sentence goes through `translate` too, and it probably appears in English until the translations gain an entry for it.

Take `--port sim` with `ZEM_D7_TIMEOUT=3000` and no `--timeout`. Under the present lines the variable has no effect and `target.timeout` stays as it came in; under the new lines it becomes 3000 ms. With `ZEM_D7_TIMEOUT=60001` the new lines print that `ZEM_D7_TIMEOUT` takes a number of ms from 1 to 60000 and return false. If `--timeout 500` is also given, the variable is never read, and the wait is 500 ms. Likewise, `ZEM_D7_PORT=sim` without `--port` gives the port line today and `sim` as the port afterwards.

The order of the checks stays: port first, then timeout, with only the first problem printed. The comment above the function says that without `--timeout` the wait keeps its incoming value, which is no longer the whole truth, so it has to mention the variable and the precedence. The opening comment of the file also speaks only of the command line and needs the same correction. `doctor` has its own optional `--port`, where absence means every device present, and it probably does not pass through here, so its meaning should not shift.

Tests should pin down each variable alone, each option overriding its variable, `--port ""` still refused while `ZEM_D7_PORT` is set, and an empty `ZEM_D7_TIMEOUT` leaving the wait alone. They should also cover 0, 1, 60000 and 60001 through the variable, and check that the refusal names the right source. Existing tests that expect the missing-port line hold as long as their environment does not define `ZEM_D7_PORT`, so a test runner should clear both variables.

@@ -1,5 +1,6 @@
 /*
- * Turns the parsed command line into a zem::PortTarget and builds the session and port doctor that
+ * Turns the parsed command line, with ZEM_D7_PORT and ZEM_D7_TIMEOUT from the environment as
+ * defaults, into a zem::PortTarget and builds the session and port doctor that
  * the radio commands use, both opened through a port factory that also knows the simulated radio
  * "sim". A command reads its target with ReadLinkOptions before it makes a session for it.
  * PortFailed and Interrupted print a command's closing error lines and return its exit status.
@@ -14,6 +15,10 @@
 #include "sim/port_factory.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
+
+#include <chrono>
+#include <optional>
 
 namespace cli {
 namespace {
@@ -21,29 +26,50 @@
 // An answer-free radio should not hold the tool for minutes, nor a slow one be cut off.
 constexpr int kLongestTimeoutMs = 60'000;
 
+// What stands in for --port and --timeout when the command line does not give them.
+constexpr char kPortVariable[] = "ZEM_D7_PORT";
+constexpr char kTimeoutVariable[] = "ZEM_D7_TIMEOUT";
+
+// The wait a text gives in ms; nothing when it is no whole number or out of range.
+std::optional<std::chrono::milliseconds> TimeoutOf(const QString& text) {
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < 1 || ms > kLongestTimeoutMs)
+        return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
 } // namespace
 
 // Checks run port first, then timeout, and only the first problem is printed. When the timeout is
 // rejected, the port has already been written into target. Examples: --timeout 0, --timeout 60001
 // and --timeout 1s (toInt fails) each print the range line, while --timeout 60000 is taken as 60
-// s. Without --timeout, target.timeout keeps the value it came in with.
+// s. An option on the command line wins over its variable, even when its value is empty; an empty
+// variable counts as unset. With neither --timeout nor ZEM_D7_TIMEOUT, target.timeout keeps the
+// value it came in with.
 bool ReadLinkOptions(const QCommandLineParser& parser, const QString& command, zem::PortTarget& target) {
     target.port = parser.value(kPortOption).toStdString();
+    if (target.port.empty() && !parser.isSet(kPortOption))
+        target.port = qEnvironmentVariable(kPortVariable).toStdString();
     if (target.port.empty()) {
         Error(QCoreApplication::translate("cli", "zem_d7-cli %1: give the radio's port with --port PORT").arg(command));
         return false;
     }
     target.fast = parser.isSet(kFastOption);
-    if (parser.isSet(kTimeoutOption)) {
-        bool ok = false;
-        const int ms = parser.value(kTimeoutOption).toInt(&ok);
-        if (!ok || ms < 1 || ms > kLongestTimeoutMs) {
-            Error(QCoreApplication::translate("cli", "zem_d7-cli %1: --timeout takes a number of ms from 1 to %2")
-                      .arg(command)
-                      .arg(kLongestTimeoutMs));
+    const bool given = parser.isSet(kTimeoutOption);
+    const QString wait = given ? parser.value(kTimeoutOption) : qEnvironmentVariable(kTimeoutVariable);
+    if (given || !wait.isEmpty()) {
+        const std::optional<std::chrono::milliseconds> timeout = TimeoutOf(wait);
+        if (!timeout) {
+            // The line names the source of the value, so that the user knows which one to mend.
+            const QString refusal =
+                given ? QCoreApplication::translate("cli", "zem_d7-cli %1: --timeout takes a number of ms from 1 to %2")
+                      : QCoreApplication::translate(
+                            "cli", "zem_d7-cli %1: ZEM_D7_TIMEOUT takes a number of ms from 1 to %2");
+            Error(refusal.arg(command).arg(kLongestTimeoutMs));
             return false;
         }
-        target.timeout = std::chrono::milliseconds(ms);
+        target.timeout = *timeout;
     }
     return true;
 }
